PlugIn::run_export spells out its cleanup once for an export that throws and again for one that returns, so a future way out could miss it. Have the cleanup stated once and apply to both, with no change in how any export ends.

run_export attaches the host, sets is_under_way from is_watched and calls importexport. The cleanup sits in the lambda end, which clears the flag and attaches nullptr. Nothing ties that lambda to the scope, so it has to be called by hand: once in a catch (...) block that exists only to call it and rethrow, and once more after the try statement. Anyone who adds another way out has to remember the call. If it is missed, a later exit of the tool is taken for the plug-in's.

A destructor fits better, because returning and throwing both leave the scope. I want a small type next to is_under_way whose destructor does what the lambda does, and one local object of it in run_export. The catch (...) block and the trailing call then have no purpose. Without catch (...), a try block on Windows would have no handler, which is not valid C++, so Windows gets a plain call to importexport and the other platforms keep the try with the abi::__forced_unwind handler.

The delicate case is a plug-in that ends its thread. That handler calls std::exit while the flag is still set, and PlugIn promises ExitCode::failed together with words that say so. The object must therefore live outside the try block: inside it, stack unwinding would destroy the object before the handler runs and clear the flag too early. Declared before the try, it survives, because std::exit does not destroy automatic objects.

If importexport throws a std::runtime_error, today catch (...) calls end and rethrows; afterwards the destructor clears the flag and detaches during unwinding, and the caller gets the same exception. If the plug-in calls pthread_exit on Linux, std::exit receives 4 with is_under_way unchanged, both before and after. Tests should pin down both cases, plus a normal return followed by an ordinary exit of the tool that keeps its own exit code.

@@ -58,6 +58,16 @@
 // registered.
 bool is_under_way = false;
 
+/// Undoes flag and attachment when an export returns or throws, so a later exit of the tool is not taken for the
+/// plug-in's. std::exit destroys no local object, and so leaves the flag set for the exit handlers.
+struct ExportEnd {
+    ~ExportEnd()
+    {
+        is_under_way = false;
+        velm_host_attach(nullptr, nullptr);
+    }
+};
+
 /// The end of a process that a plug-in has called for, after all else that is done then.
 extern "C" void fail_if_under_way()
 {
@@ -80,23 +90,16 @@
 {
     velm_host_attach(answer, host);
     is_under_way = is_watched;
-    const auto end = [] {
-        is_under_way = false;
-        velm_host_attach(nullptr, nullptr);
-    };
+    const ExportEnd end{};
+#ifdef _WIN32
+    importexport();
+#else
     try {
         importexport();
-#ifndef _WIN32
     } catch (const abi::__forced_unwind&) {            // a thread that ends cannot be kept from that
         std::exit(static_cast<int>(ExitCode::failed)); // NOLINT(concurrency-mt-unsafe): one thread exports
+    }
 #endif
-    } catch (...) {
-        // Flag and attachment are undone before the exception passes on, so a later exit of the
-        // tool is not taken for the plug-in's.
-        end();
-        throw;
-    }
-    end();
 }
 
 void PlugIn::end_process(ExitCode code)
